A world position cannot be set under a parent whose scale is zero on some axis. `setPosition`, `setPositionAndRotation` and `setParent` with `keepWorld` then store NaN, and `inverseTransformPoint` returns it. The damage outlasts the zero scale, so a child of a panel that opens from scale zero stays lost. Scales so small that the matrix inverse overflows fail likewise.

Axes that can still be reached should land where asked. On a flattened axis, moving an object should keep its local coordinate, while re-parenting and `inverseTransformPoint` should treat the zero scale as one. Results under ordinary scales must not change.

Three places turn a world point into local coordinates: `setPosition`, `setPositionAndRotation` and `inverseTransformPoint`. Each one multiplies the point by `glm::inverse` of a world matrix. The comment in `setPosition` admits the condition this relies on: the parent's matrix must be invertible, so no scale above may be zero. Nothing enforces that condition, and nothing handles its failure.

`setParent` shows that a zero scale is expected in practice. With `keepWorld` it guards each axis of the scale division, and where the parent's component is zero it stores the world value as it is. Yet a few lines earlier the same block calls `setPosition(wp)`, which goes through the unguarded inverse. The scale therefore survives a zero parent, and the position does not.

Take a parent without a parent of its own, at (2, 0, 0), with no rotation and scale (1, 0, 1). Its child has local position (3, 4, 5) and so stands at (5, 0, 5) in the world. Calling `setPosition` on the child with (6, 9, 7) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it by the zero cofactors gives NaN in every row. So x and z are lost as well, although only y is flattened.

The result is also permanent. NaN goes into the stored local position, so setting the parent's scale back to 1 does not bring the child back. `translate` is a `setPosition` on top of `position()`, so even a zero delta does this. An object that scales up from zero is an ordinary way to open a panel, and one badly timed move during that moment is enough.

An exact zero is not the only trigger. With a uniform parent scale of 1e-13 the determinant is about 1e-39, and its reciprocal does not fit in a float. The test for using the inverse should therefore look at the determinant and not at single components. For a chain of translate, rotate and scale matrices, the magnitude of the determinant is the product of all the scales, which is the product of the components of `lossyScale()`. I compare that product with the smallest normal float. I prefer this to calling `glm::determinant`, because rounding can leave a non-zero determinant once a flattened parent is combined with rotated levels, whereas a zero factor always makes the product zero.

When the inverse is unusable, the point can still be carried down one level at a time. A local matrix is translation, then rotation, then scale, so undoing it means subtracting the local position, applying the inverse local rotation and dividing by the local scale. The only step that can fail is a division by zero on one axis, and that failure stays on its axis. I do this recursively from the top, and as soon as an ancestor is invertible its matrix inverse is used for everything above.

That leaves the question of which value to store on a flattened axis, since any value gives the same world position. For a move, I keep the coordinate the object already has. Storing zero would be simpler, but then `translate` with a zero delta under a collapsed panel would destroy the child's layout. In the example, the child ends at local (4, 4, 7) and stands at (6, 0, 7). When the parent's y scale returns to 1, the child is at (6, 4, 7).

The flattened axis may belong to a grandparent and not to the direct parent. Then the coordinate to keep is the one the object presently has in the grandparent's space. I get it by passing the present local point upwards through each `localMatrix()` during the recursion. This way, setting an object to the position it already has leaves its local coordinates alone, apart from rounding, wherever the zero sits.

Re-parenting needs another rule. The local position that the object holds at that moment belongs to the old parent's frame, so keeping it would mean nothing in the new one. The existing scale rule already points to the answer: storing the world value undivided treats a zero scale as one. If an object at (6, 9, 7) joins the example parent, it gets local (4, 9, 7) and stands at (6, 0, 7). Once the parent's scale becomes (1, 1, 1), the object is back at (6, 9, 7), which is what a caller asking for `keepWorld` would hope for.

`inverseTransformPoint` has no present coordinate to keep, so it follows the same rule as re-parenting. For the example parent and the world point (6, 9, 7) it gives (4, 9, 7). I prefer this to zero on the flat axis, because a caller can still tell that the point lies off the flattened plane. The autoplay code measures an arrow with this function, and a finite answer is more useful there than NaN.

I considered using the level-by-level walk always and dropping the matrix inverse. It would be shorter, but it rounds differently and would shift results slightly in every ordinary scene. Keeping the inverse wherever the product of scales is a normal float means those callers evaluate the same expression as today. The physics code places bodies through `setPositionAndRotation`, so I do not want to disturb that path.

The conversions of rotation and scale move beside the point conversion as small file-local functions that accept a null frame for the world itself. Their arithmetic does not change: rotation never involved the scale, and the scale division keeps its rule for zero. Gathering them means that `setPositionAndRotation` and the separate setters cannot drift apart, which matters because the combined call is meant to leave what `setPosition` followed by `setRotation` would. These functions need only the public interface of `Transform`, so the class declaration stays as it is.

Interface rectangles need some care. `setPosition` and `setParent` must still store through the virtual `setLocalPosition`, because a rectangle under another one keeps x and y in `anchoredPosition`. For the coordinate to keep, I pass `localPosition()`, which already includes the anchors. Under ordinary scales the cost is one more `lossyScale()` read per point conversion, or two for a move, plus that local position read for a move. Away from rectangles the scale comes from the cached placement. Under them it is another walk up the parents, which I accept because those reads walk already.

Tests should pin the example for all four entry points, including where the object stands after the parent's scale returns to one. They should also cover a zero scale on a rotated grandparent, a uniform scale of 1e-13, a rectangle under a flattened rectangle, and a `translate` by zero that leaves the local position in place within a tolerance. A further check should confirm that `setPositionAndRotation` agrees with the two separate setters under a flattened parent. Under ordinary scales, a comparison with the plain matrix inverse would guard the promise that nothing moves there.

@@ -4,12 +4,15 @@
  * change takes a new number from one shared counter and writes it down the whole subtree; a read
  * rebuilds the cached world placement only when its number differs. Under a rectangle nothing is
  * cached, so a read walks up through the parents every time. The world setters convert into the
- * parent's frame and store local values.
+ * parent's frame and store local values. Where a scale of zero above leaves a local coordinate
+ * open, a move keeps the one the object has, and re-parenting takes the one that a scale of one
+ * would give.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -29,6 +32,61 @@
   // below 360.
   if (d >= 360.f) d -= 360.f;
   return d + 0.f;  // no negative zero
+}
+
+// ---- From the world into a frame: the space of a transform's children. A null frame is the world.
+
+// Divides axis by axis. A scale of zero allows no division, so that axis takes its value from flat.
+glm::vec3 divideAxes(glm::vec3 v, glm::vec3 scale, glm::vec3 flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x,
+          scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Whether the frame's world matrix has no usable inverse. Its determinant is, up to rounding, the
+// product of every scale in the chain. That product is zero when any of them is, and below the
+// smallest normal float its reciprocal may overflow: a scale of 1e-13 on all axes gives 1e-39.
+bool flattened(const Transform& frame) {
+  const glm::vec3 s = frame.lossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Undoes the frame's own position and rotation, which always works; its scale is left to divide.
+glm::vec3 alongAxes(const Transform& frame, glm::vec3 above) {
+  return glm::inverse(frame.localRotation()) * (above - frame.localPosition());
+}
+
+// A world point in the frame's space. Under a flattened frame it goes down level by level, and a
+// scale of zero counts as one: a frame at (2, 0, 0) with scale (1, 0, 1) takes (6, 9, 7) to
+// (4, 9, 7), which is the right place again once the frame's scale is back at one.
+glm::vec3 pointInto(const Transform* frame, glm::vec3 world) {
+  if (!frame) return world;
+  if (!flattened(*frame)) return glm::vec3(glm::inverse(frame->worldMatrix()) * glm::vec4(world, 1.f));
+  const glm::vec3 offset = alongAxes(*frame, pointInto(frame->parent(), world));
+  return divideAxes(offset, frame->localScale(), offset);
+}
+
+// The same for something that already stands at `present` in the frame's space. On a flattened axis
+// it keeps that coordinate, so moving it to where it already is changes nothing: with the frame
+// above, (6, 9, 7) and a present (3, 4, 5) give (4, 4, 7).
+glm::vec3 pointInto(const Transform* frame, glm::vec3 world, glm::vec3 present) {
+  if (!frame || !flattened(*frame)) return pointInto(frame, world);
+  // The flattened axis may belong to a frame further up, which needs the present point in its own
+  // space.
+  const glm::vec3 presentAbove = glm::vec3(frame->localMatrix() * glm::vec4(present, 1.f));
+  const glm::vec3 above = pointInto(frame->parent(), world, presentAbove);
+  return divideAxes(alongAxes(*frame, above), frame->localScale(), present);
+}
+
+// Rotations compose without the scale, so a flattened frame needs no special care here.
+glm::quat rotationInto(const Transform* frame, const glm::quat& world) {
+  return frame ? glm::inverse(frame->rotation()) * world : world;
+}
+
+// World scale 2 in a frame of scale 4 becomes local 0.5. On an axis where the frame's scale is zero
+// the world value is stored as it is.
+glm::vec3 scaleInto(const Transform* frame, glm::vec3 world) {
+  return frame ? divideAxes(world, frame->lossyScale(), world) : world;
 }
 }  // namespace
 
@@ -77,12 +135,11 @@
   // underneath out of date.
   stamp(++lastChange_);
   if (keepWorld) {
-    setPosition(wp);
+    // Not setPosition(): on an axis that the new parent flattens it would keep the present local
+    // coordinate, and that one still belongs to the old parent's frame.
+    setLocalPosition(pointInto(parent_, wp));
     setRotation(wr);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // World scale 2 under a parent scale of 4 becomes local 0.5. A zero parent component allows no
-    // division, so the world value is stored as it is.
-    setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+    setLocalScale(scaleInto(parent_, ws));
   }
   owner_.onParentChanged();
 }
@@ -133,8 +190,8 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-  // The parent's matrix must be invertible, so no scale above may be zero.
-  setLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.f)) : world);
+  // localPosition() and not localPosition_, since a rectangle's x and y come from its anchors.
+  setLocalPosition(pointInto(parent_, world, localPosition()));
 }
 
 glm::quat Transform::rotation() const {
@@ -143,7 +200,7 @@
 }
 
 void Transform::setRotation(const glm::quat& world) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  setLocalRotation(rotationInto(parent_, world));
 }
 
 void Transform::setPositionAndRotation(glm::vec3 position, const glm::quat& rotation) {
@@ -154,8 +211,8 @@
     setRotation(rotation);
     return;
   }
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(position, 1.f)) : position;
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+  localPosition_ = pointInto(parent_, position, localPosition_);
+  localRotation_ = glm::normalize(rotationInto(parent_, rotation));
   touch();
 }
 
@@ -169,7 +226,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.f));
+  // There is no present coordinate to keep here, so a scale of zero counts as one.
+  return pointInto(this, world);
 }
 
 // ---- RectTransform
